The data module tests check that a posted change is not yet saved, but never that the write transaction really holds it. They also leave several outcomes for pending changes untested: what a rollback leaves in the datasets, whether a further change within the second postpones the automatic save, whether failed undoable work takes other pending changes with it, and whether a row can be saved after a refused post. For two catalogs on one database, only the refusal is tested. Please cover these cases, because losing a user's pending change is the worst fault this module could have.

The subject of these tests is TrW, the transaction that a post writes into and that an idle commit saves a second later. The present checks look at it mostly from outside. After the first post in the idle test, the only statement about the transaction is `EXPECT_TRUE(m.TrW.isActive())`. That shows that a transaction is open, not that the new text is in it.

The difference matters because `committed()` reads on a connection of its own and therefore sees saved data only. Take the post that changes the row with ID 1 from "Окно" to "Окно ПВХ". Until the commit, `committed()` gives "Окно" whether the change waits in TrW or never reached the server. A query inside TrW gives "Окно ПВХ" in the first case and "Окно" in the second, so that is the reading I want straight after the post.

I therefore need a small function that runs a select on a given transaction and returns its first column as a `QStringList`. `Statement` and `Transaction` already offer everything it needs, and the result has the same type as that of `committed()`, so the two compare alike. I also want one function that finds a row by its key, sets DESCR and posts, because each new case starts with that sequence. Both can stay local to this file, since the fixture does not need them.

I considered rewriting the existing tests on top of the posting function and decided against it. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it stops the test. Moving the existing locate checks would weaken them slightly for no gain in coverage. The existing lines stay as they are, and only new code uses the function.

Reading in TrW has a side effect: statements report their activity to the transaction, and that restarts its idle timer. If I read after the 600 ms wait, the save would move to about 1600 ms, and the later check at 1800 ms would have little margin left. So in the idle test the reading goes directly after the post, where it moves the save by practically nothing.

The idle test ends with a second change and the "Не сохранено" panel. It says that the cycle starts again, but stops before the cycle finishes. I let it run on: the database still has "Окно ПВХ" at that point, and after another 1200 ms the transaction is closed, the panels read "Сохранено" and "Автосохранение" again, and the saved text is "Окно".

The phrase "without activity" deserves its own case. I post a change to WinTypes, wait 600 ms, post one to ProfTypes and wait another 600 ms. By then 1200 ms have passed since the first post but only 600 ms since the second, so nothing may be saved yet. A timer that simply ran one second from the first post would already have committed and would fail here. After a further 1200 ms both texts must be saved.

For a rollback, the dataset's contract is that written changes count as saved only once the transaction commits, and that a rollback makes them pending again. The only nearby rollback is the clean-up call `m.TrW.rollbackIfActive()` at the end of a test, with no check after it. I post to two datasets, roll back, and expect both to report pending updates while the database still holds "Окно". Then the two possible continuations separate: `cancelUpdates()` on WinTypes brings the old text back, and `Apply()` on ProfTypes writes its change once more, so that the commit saves it.

In the failed post test, `updatesPending()` is false after the refusal, which concerns the dataset's own state. What the server holds inside TrW at that moment is a separate question. Reading there must give "Окно" for the refused row and "Порог двери" for the other editor's change. If the refused statement had left traces, or if the whole transaction had been undone, one of these two readings would differ.

The same test ends by showing that 'Дубль' was not stored. A user would next correct the row and save it, so I add that step: the text "Окно ПВХ" is posted for ID 1 and committed. The old values of the record join the condition of the update, so this step also fails if the cancelled change left a wrong old key or text behind. The message count must still be one, which shows that the good post raises no box.

`RunUndoable()` promises that failing work is undone alone and that its exception goes on to the caller. To check it properly, the work has to succeed partly before it fails. The first statement sets DESCR to 'Окно ПВХ', and the second gives the row the key 2, which belongs to another row, so the server refuses it. The caller must receive `DbError`, TrW must hold "Окно" again, and the earlier ProfTypes change must survive both there and after the commit. Work that failed at its first statement would leave nothing to undo and would prove much less.

The conflict test has the second catalog save over a row that the first has just committed. Before that refused save I give the second catalog a pending change in ProfTypes, and after its commit I expect that change to be stored. I make it after the first catalog's commit, so that the second one's write transaction starts later than the change it must notice, whatever isolation TrW probably uses.

A refusal should also not be permanent. The second catalog has read the row again and shows "Окно первого", so its next save starts from the present text. I post "Окно второго" once more, commit it and expect the database to hold it, still with one message in total. If the refresh updated only the displayed text and not the old values, this second attempt would be refused again.

The counterpart is two catalogs changing different rows. Both modules open, the first saves the row with ID 1, and the second, whose copy of that row is now outdated, saves the row with ID 2. The update checks only the row it writes, so no message may appear and both texts must be stored. I commit the first change before the second post, because two transactions open at once would bring locking into a test about outdated copies. I leave inserts and deletes out of all these cases, since they would depend on required columns and references of the tables that I would still have to check.

@@ -1,15 +1,40 @@
 /*
  * Tests the data module as a whole: its start-up and a failed one, the preparation of its SQL, and
  * the life of the write transaction TrW. A post writes into TrW and stays unseen by other readers
- * until a commit, so the tests compare the module's own rows with committed(), which shows saved
- * data only. The fake window records status texts and splash steps, while ScriptedUi answers the
- * message boxes and keeps their texts.
+ * until a commit, so the tests compare the module's own rows and rowsIn(TrW), which shows pending
+ * changes too, with committed(), which shows saved data only. The fake window records status texts
+ * and splash steps, while ScriptedUi answers the message boxes and keeps their texts.
  */
 #include "catalog/data/tests/CatalogDMFixture.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
 using vh::db::Value;
+
+namespace {
+
+// Gives the row with the key id another DESCR and posts it, as an editor does.
+void postDescr(vh::db::DataSet &ds, int id, const QString &text)
+{
+    ASSERT_TRUE(ds.locate("ID", Value(id)));
+    ds.edit();
+    ds.fieldByName("DESCR").setAsString(text);
+    ds.post();
+}
+
+// The first column of a query run inside tr, which sees its own changes before they are saved.
+// The query counts as activity, so it restarts the idle timer of tr.
+QStringList rowsIn(vh::db::Transaction &tr, const QString &sql)
+{
+    vh::db::Statement st(tr, sql);
+    st.execute();
+    QStringList rows;
+    while (st.fetch())
+        rows << st.value(0).asString();
+    return rows;
+}
+
+} // namespace
 
 TEST_F(CatalogDMTest, CreationConnectsAsTheUserWithTheCatalogRoleAndOpensTheLookups)
 {
@@ -87,6 +112,29 @@
     m.TrW.rollbackIfActive();
 }
 
+// A rollback of TrW saves nothing, but the datasets keep their changes as pending ones, which can
+// be dropped or applied once more.
+TEST_F(CatalogDMTest, ARollbackMakesTheChangesPendingAgain)
+{
+    TDM &m = start();
+    postDescr(m.WinTypes, 1, "Окно ПВХ");
+    postDescr(m.ProfTypes, 2, "Порог двери");
+    m.TrW.rollback();
+    EXPECT_TRUE(m.WinTypes.updatesPending());
+    EXPECT_TRUE(m.ProfTypes.updatesPending());
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно"});
+
+    m.WinTypes.cancelUpdates();
+    EXPECT_FALSE(m.WinTypes.updatesPending());
+    ASSERT_TRUE(m.WinTypes.locate("ID", Value(1)));
+    EXPECT_EQ(m.WinTypes.fieldByName("DESCR").asString(), "Окно");
+
+    m.Apply(m.ProfTypes, true);
+    m.TrW.commit();
+    EXPECT_FALSE(m.ProfTypes.updatesPending());
+    EXPECT_EQ(committed("select DESCR from PROF_TYPES where ID = 2"), QStringList{"Порог двери"});
+}
+
 // The status panels follow TrW: a post leaves it open, the idle commit saves it a second later.
 TEST_F(CatalogDMTest, AChangeIsSavedAfterASecondWithoutActivity)
 {
@@ -99,6 +147,8 @@
     window.Status[1] = "Автосохранение";
     m.WinTypes.post();
     EXPECT_TRUE(m.TrW.isActive());
+    // Read at once, because the query restarts the second.
+    EXPECT_EQ(rowsIn(m.TrW, "select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно ПВХ"});
     // 600 ms leaves time for the panels to change but ends before the one-second save, so the
     // database still has the old name.
     wait(600);
@@ -120,6 +170,30 @@
     wait(600);
     EXPECT_EQ(window.Status[0], "Не сохранено");
     EXPECT_EQ(window.Status[1], "");
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно ПВХ"});
+    wait(1200);
+    EXPECT_FALSE(m.TrW.isActive());
+    EXPECT_EQ(window.Status[0], "Сохранено");
+    EXPECT_EQ(window.Status[1], "Автосохранение");
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно"});
+}
+
+// The second is counted from the latest change, and one commit then saves all that is pending.
+TEST_F(CatalogDMTest, AnotherChangeWithinTheSecondPostponesTheSave)
+{
+    TDM &m = start();
+    postDescr(m.WinTypes, 1, "Окно ПВХ");
+    wait(600);
+    postDescr(m.ProfTypes, 2, "Порог двери");
+    wait(600);
+    // 1200 ms after the first post, but only 600 ms after the latest one.
+    EXPECT_TRUE(m.TrW.isActive());
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно"});
+
+    wait(1200);
+    EXPECT_FALSE(m.TrW.isActive());
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно ПВХ"});
+    EXPECT_EQ(committed("select DESCR from PROF_TYPES where ID = 2"), QStringList{"Порог двери"});
 }
 
 // A failed post undoes its own change only: another editor's pending change stays in TrW.
@@ -147,6 +221,9 @@
     EXPECT_EQ(ui.messages()[0].text, TDM::DatabaseErrorText());
     EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Error);
     EXPECT_FALSE(m.WinTypes.updatesPending());
+    // Inside TrW the refused row is untouched and the other change still there.
+    EXPECT_EQ(rowsIn(m.TrW, "select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно"});
+    EXPECT_EQ(rowsIn(m.TrW, "select DESCR from PROF_TYPES where ID = 2"), QStringList{"Порог двери"});
     // Both edited fields must be back: the row is found by its old name and its key is 1 again,
     // not 2.
     ASSERT_TRUE(m.WinTypes.locate("DESCR", Value("Окно")));
@@ -157,10 +234,36 @@
     m.TrW.commit();
     EXPECT_EQ(committed("select DESCR from PROF_TYPES where ID = 2"), QStringList{"Порог двери"});
     EXPECT_EQ(committed("select ID from WIN_TYPES where DESCR = 'Дубль'"), QStringList());
+
+    // The refusal does not stick to the row: a good change of it is saved without a message.
+    postDescr(m.WinTypes, 1, "Окно ПВХ");
+    m.TrW.commit();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно ПВХ"});
+}
+
+// Work that fails halfway is undone as a whole, while a change posted before it stays in TrW.
+TEST_F(CatalogDMTest, FailedUndoableWorkKeepsTheOtherPendingChanges)
+{
+    TDM &m = start();
+    postDescr(m.ProfTypes, 2, "Порог двери");
+    const auto work = [&m] {
+        vh::db::Statement(m.TrW, "update WIN_TYPES set DESCR = 'Окно ПВХ' where ID = 1").execute();
+        // The key of another row: the server refuses.
+        vh::db::Statement(m.TrW, "update WIN_TYPES set ID = 2 where ID = 1").execute();
+    };
+    EXPECT_THROW(m.RunUndoable(work), vh::db::DbError);
+
+    ASSERT_TRUE(m.TrW.isActive());
+    EXPECT_EQ(rowsIn(m.TrW, "select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно"});
+    m.TrW.commit();
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно"});
+    EXPECT_EQ(committed("select DESCR from PROF_TYPES where ID = 2"), QStringList{"Порог двери"});
 }
 
 // Two catalogs on one database change one row: the later save is refused with the conflict told,
-// the row shown again as the first stored it, and the first one's change kept.
+// the row shown again as the first stored it, and the first one's change kept. What the second
+// catalog has pending elsewhere stays, and its next save of the row goes through.
 TEST_F(CatalogDMTest, ASaveOverAnotherCatalogsChangeIsRefused)
 {
     TDM &first = start();
@@ -179,6 +282,8 @@
     // Committed before the second post, so that the second module meets a finished change and not
     // one still pending.
     first.TrW.commit();
+    // Pending in the second module's TrW when its other save is refused.
+    postDescr(second.ProfTypes, 2, "Порог двери");
 
     vh::ui::ScriptedUi ui;
     ui.answer(vh::ui::IdOk);
@@ -193,4 +298,27 @@
     // would find it.
     second.TrW.commitIfActive();
     EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно первого"});
-}
+    EXPECT_EQ(committed("select DESCR from PROF_TYPES where ID = 2"), QStringList{"Порог двери"});
+
+    // The row has been read again, so the same change now starts from the present text.
+    postDescr(second.WinTypes, 1, "Окно второго");
+    second.TrW.commit();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = 1"), QStringList{"Окно второго"});
+}
+
+// Only the row being saved is compared: an outdated copy of another row is no conflict.
+TEST_F(CatalogDMTest, TwoCatalogsChangesOfDifferentRowsAreBothSaved)
+{
+    TDM &first = start();
+    TDM second(window, hooks);
+    second.DataModuleCreate();
+    vh::ui::ScriptedUi ui; // no answer is queued: no box is expected
+    postDescr(first.WinTypes, 1, "Окно первого");
+    first.TrW.commit();
+    postDescr(second.WinTypes, 2, "Дверь ПВХ");
+    second.TrW.commit();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID in (1, 2) order by ID"),
+              (QStringList{"Окно первого", "Дверь ПВХ"}));
+}
